When doubling is on, a growing TextBuffer asks for twice its capacity and gives up with the out-of-memory status if that size is refused, even when the text to be added would fit in a much smaller block. The same happens when twice the capacity passes the size limit. Doubling should be a preference: growth should settle for less spare room, down to what the request needs, and fail only if that is refused too. The allocation-failure handler should run only for the needed size. Growth that succeeds at the doubled size keeps its present capacities.

Expand is where a TextBuffer gets a bigger block. At present it computes one number, request, and stakes everything on it. It starts from n, raises it to twice capacity_ when kDoubling is set, rounds it up to a multiple of kGranule, checks it against 0x7FFFFFFF, and calls TryAllocateArray once. If the limit check or that single allocation fails, the answer is kStatusOutOfMemory.

The trouble is that two different things are folded into request. One is what the caller needs, which is n rounded up. The other is spare room that only saves later copies. Once the two are merged, a refusal of the spare room cannot be told apart from a refusal of the need, so an optimisation turns into a hard failure.

A small case shows it. With doubling on, a capacity_ of 64 and n = 70, the present lines raise request to 128 and ask for 128 units. If the heap refuses that, Expand returns -2, although 80 units would have held the text. With doubling off, the same call asks for 80 units and may well succeed. An option meant to make growth cheaper therefore makes it more fragile.

The limit check has the same flaw without any shortage of memory. With a capacity_ of 0x40000000 and n = 0x40000001, the doubled request is 0x80000000, which is above 0x7FFFFFFF. The function returns kStatusOutOfMemory before it asks the heap at all, although n itself is well below the limit.

I want to keep the two quantities apart. The first is needed, which is n rounded to whole granules and is the only value whose excess over the limit is a failure. The second is slack, the distance from needed to the doubled capacity, and it is zero when doubling is off or when needed already reaches twice the capacity. The doubled figure is capped at kMaxCapacity, so a large buffer still gets as much spare room as the limit permits.

The simplest fallback would be two attempts, first the doubled size and then the bare need. I prefer to halve the slack in between. A buffer that drops straight to needed has at most a few free units left, so a run of AppendChar calls would copy the whole text again every 16 units or so, just when memory is short. Halving keeps a useful share of the spare room whenever the heap can still give it.

For the first example the new sequence is easy to follow. The need is 80 and the slack is 48, so the first attempt is again for 128 units. If that is refused, the slack becomes 24, which rounds down to 16, and the next attempt is for 96. If that is refused as well, the slack becomes 0 and the last attempt is for 80. Only when 80 is refused does Expand return -2.

The choice of allocation function matters here. TryAllocateArray goes through AllocateOrThrow, which runs the allocation-failure handler on a refusal and then tries once more. Running that handler for spare room would spend the emergency reserve on something the buffer can do without. AllocateOrNull is documented as the way to probe for callers that can do with less memory, so the attempts with slack use it, and the last attempt for needed keeps TryAllocateArray with its handler and retry.

This has one consequence that a caller could notice. Until now, a refused doubled request could run the handler and then succeed at the full size. From now on the handler is left alone while a smaller block is available, and the capacity ends up lower. I think that is the better order, because the reserve then goes to requests that would fail without it. Blocks from either function are released by Deallocate, so ownership needs no extra bookkeeping.

The loop is bounded. Slack never exceeds kMaxCapacity and at least halves on each round, so even the largest buffer makes fewer than thirty probes before it reaches the plain request. Both needed and slack are multiples of kGranule, provided capacity_ is one, which the class promises. Every size tried is therefore a whole number of granules, and no sum passes kMaxCapacity, because needed plus the full slack is exactly the capped doubled capacity.

The copy into the new block stays safe at the smaller sizes. Expand gets past its first line with storage present only when n is greater than capacity_, so even a block of just needed units is larger than the old one. The loop that counts kept units still stops at the old capacity, at the new capacity less one, or at the first 0, and the terminator is written after it. The old storage is released only after a new block exists, so a final failure still leaves the buffer as it was.

Behaviour outside the refusal cases should not move. With doubling off, slack is zero and a single TryAllocateArray call for the rounded size remains. With doubling on and a willing heap, the first probe is for the same size as today as long as twice the capacity is within the limit. A request of 0 still rounds to one granule. The new limit, 0x7FFFFFF0, is the largest multiple of 16 not above 0x7FFFFFFF, so it rejects the same rounded needs as the old comparison.

The signatures stay as they are, and callers such as the markup serialization, which switches doubling through SetDoubling, need no change. What they can no longer assume is that every growth with doubling on reaches twice the old capacity. I state that at SetDoubling and above Expand. The class description speaks of at least doubling on each growth, which remains the rule whenever the heap and the limit allow it.

A test can pin this down with the allocation failure hook. Starting from a doubling buffer with capacity 64, a hook that refuses more than 200 bytes should make Expand(70) succeed with a capacity of 96, since 96 units take 192 bytes. A hook that refuses more than 160 bytes should lead to 80, and one that refuses everything should give -2 with text, length and capacity untouched. Without a hook the capacity should still be 128. The limit case needs gigabytes of memory, so I would rather check it by reading than by a regular test.

@@ -4,13 +4,18 @@
  * allocation leaves text and length untouched. Every append also updates length_, but Length
  * trusts that field only while kTrackLength is set; otherwise it scans the storage. The OrThrow
  * forms pass the same status to ThrowIfFailed.
+ *
+ * Doubling is a preference, not a demand: when the doubled block is refused, Expand tries again
+ * with less and less spare room and fails only if the units really asked for cannot be had.
  */
 #include "core/text/text_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
 
+#include "core/allocation.h"
 #include "core/status.h"
 #include "core/text/text_allocation.h"
 #include "core/text/text_length.h"
@@ -20,6 +25,42 @@
 namespace {
 
 constexpr std::uint32_t kGranule = 16;
+
+// The largest capacity in whole granules that stays below 2^31 units.
+constexpr std::uint64_t kMaxCapacity = 0x7FFFFFFF / kGranule * kGranule;
+
+// A new block and its size in units; units is null when the heap refused.
+struct GrownBlock {
+    char16_t* units;
+    std::uint32_t capacity;
+};
+
+// Whole granules for the given number of units, at least one granule.
+std::uint64_t RoundUpToGranule(std::uint64_t units) {
+    return (std::max<std::uint64_t>(units, 1) + kGranule - 1) / kGranule * kGranule;
+}
+
+// The spare units that lead from the needed size to twice the capacity, or to kMaxCapacity if that
+// is less; 0 when the needed size already reaches that far.
+std::uint64_t DoublingSlack(std::uint64_t needed, std::uint32_t capacity) {
+    std::uint64_t doubled = std::min<std::uint64_t>(2ull * capacity, kMaxCapacity);
+    return doubled > needed ? doubled - needed : 0;
+}
+
+// Tries needed + slack units first and halves the slack after each refusal. These attempts use
+// AllocateOrNull, so that the allocation-failure handler is not run for mere spare room. Only the
+// last attempt, for the needed units alone, goes through the handler. Both arguments are whole
+// granules and their sum is at most kMaxCapacity.
+GrownBlock AllocateWithSlack(std::uint64_t needed, std::uint64_t slack) {
+    while (slack > 0) {
+        std::uint64_t units = needed + slack;
+        void* block = AllocateOrNull(static_cast<std::size_t>(units) * sizeof(char16_t));
+        if (block) return {static_cast<char16_t*>(block), static_cast<std::uint32_t>(units)};
+        slack = slack / 2 / kGranule * kGranule;
+    }
+    return {TryAllocateArray<char16_t>(static_cast<std::size_t>(needed)),
+            static_cast<std::uint32_t>(needed)};
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
     return was;
 }
 
+// With doubling on, a growth may still end below twice the old capacity when the heap or
+// kMaxCapacity does not allow more.
 bool TextBuffer::SetDoubling(bool on) {
     return SetFlag(kDoubling, on);
 }
@@ -48,28 +91,27 @@
 }
 
 // Rounds the request up to whole granules: n = 17 gives 32 units. With doubling on and a capacity
-// of 64, n = 70 is first raised to 128. The 64-bit sum cannot overflow before the limit check, and
-// that limit lets the result fit capacity_.
+// of 64, n = 70 needs 80 units but asks for 128 first, then for 96, and for the bare 80 last. The
+// 64-bit sum cannot overflow before the limit check, and that limit lets the result fit capacity_.
+// Only the needed units are held against the limit; the spare room is cut to fit below it.
 int TextBuffer::Expand(std::uint32_t n) {
     if (storage_ && capacity_ >= n) return kStatusOk;
-    std::uint64_t request = n;
-    if ((flags_ & kDoubling) && request < 2ull * capacity_) request = 2ull * capacity_;
-    request = (request + kGranule - 1) / kGranule * kGranule;
-    if (request == 0) request = kGranule;
-    if (request > 0x7FFFFFFF) return kStatusOutOfMemory;
-    char16_t* block = TryAllocateArray<char16_t>(static_cast<std::size_t>(request));
-    if (!block) return kStatusOutOfMemory;
+    std::uint64_t needed = RoundUpToGranule(n);
+    if (needed > kMaxCapacity) return kStatusOutOfMemory;
+    std::uint64_t slack = (flags_ & kDoubling) ? DoublingSlack(needed, capacity_) : 0;
+    GrownBlock block = AllocateWithSlack(needed, slack);
+    if (!block.units) return kStatusOutOfMemory;
     std::uint32_t kept = 0;
     if (storage_) {
-        while (kept < capacity_ && kept + 1 < request && storage_[kept]) ++kept;
-        std::memcpy(block, storage_, kept * sizeof(char16_t));
+        while (kept < capacity_ && kept + 1 < block.capacity && storage_[kept]) ++kept;
+        std::memcpy(block.units, storage_, kept * sizeof(char16_t));
     }
     // The copy above stops at the first 0 and leaves out the terminator, so it is written here,
     // also for a first, empty block.
-    block[kept] = 0;
+    block.units[kept] = 0;
     Deallocate(storage_);
-    storage_ = block;
-    capacity_ = static_cast<std::uint32_t>(request);
+    storage_ = block.units;
+    capacity_ = block.capacity;
     return kStatusOk;
 }
 
